A test can script a fake camera device with any fourcc in its modes, but the fake paints only I420, YUY2, UYVY, HDYC, RGB24 and MJPG. A mode in NV12, YV12, YVYU or Y800, which real webcams and monochrome cameras commonly offer, gives frames of length 0, so capture code cannot be tested with those layouts. The fake should deliver properly sized frames in these four formats, with the usual moving luma pattern and neutral chroma where the format has chroma. Frames in the formats it already paints must keep their bytes.

A mode carries its fourcc as a plain `uint32_t`, and `camera_backend.h` offers the `CAMERA_FOURCC` macro to build any code, so a test can already write a device that lists NV12. The gap shows up in `make_frame`. It compares the fourcc with the named constants, and its comment says that a code no branch handles gives an empty buffer. For NV12, YV12, YVYU and Y800 that means `fill_planar` paints a full luma plane, no branch copies it into `out`, and the frame has no bytes.

An empty frame is a poor stand-in for these formats. Code that receives it probably treats it as a broken frame, so a test learns nothing about how the layout itself is handled. The pattern is already there in the `y` vector, so what is missing is only the arrangement of the bytes.

NV12 and YV12 fit the existing I420 branch. All three formats start with a full luma plane and then hold the same number of chroma bytes. I420 stores U then V, YV12 stores V then U, and NV12 interleaves the two. Since the fake writes 128 for each chroma byte, those orders give identical content. At 640 x 480 an NV12 mode currently ends in 0 bytes; with the wider condition it gives 307200 luma bytes followed by 153600 bytes of 128, which is 460800 in total, the same as I420. Separate branches would only repeat that code.

YVYU relates to YUY2 in the same way. It swaps U and V but keeps luma on the even bytes, so the packed branch can serve it as long as the choice of offset no longer depends on YUY2 alone. I turn the `yuy2` flag into `luma_even`, answered by a small helper that accepts both codes, while a second helper covers UYVY and HDYC. For YVYU the first sample `y[0]` then lands in byte 0 with 128 in byte 1, and a 640 x 480 frame has 614400 bytes where today it has none. YUY2 still takes the even offset and UYVY and HDYC the odd one, so their bytes stay the same.

Y800 has no chroma at all, so the luma plane is the whole frame: 307200 bytes at 640 x 480. The branch swaps `y` into `out`, because nothing after it needs `y` for this format. Returning early, before `fill_planar`, would avoid building an unused chroma plane, but it would need a painting call of its own. For a test device I prefer the shorter branch in the same chain as the other formats.

I define the four codes as constants next to the painting code, built with `CAMERA_FOURCC` from the standard letters. Putting them beside `CAMERA_FOURCC_I420` in the shared header would suggest that the capture code supports them, and that is a separate decision. A test that wants one of these modes builds the same code with the macro. I also considered answering a format error for codes the fake cannot paint, but that would refuse modes a script has deliberately listed, and it would still leave the layouts untested. Any other unknown code keeps giving an empty buffer, so the comment above `make_frame` remains true.

There is one limit to keep in mind. Because the chroma is neutral, these frames cannot reveal a receiver that swaps U and V, or one that reads NV12 as I420. Coloured chroma would catch that, but it would alter the frames of existing formats that tests probably compare, so I leave the chroma grey. Odd sizes follow the rounding that the I420 branch already uses, with `w / 2` and `h / 2` for each chroma plane.

A test should deliver one frame in each of the four formats and check its length, then a few luma positions against `camera_fake_luma`. For NV12 and YV12 it should also check that the bytes after the luma plane are 128, and for YVYU that the odd bytes are. It is worth pinning YUY2 and UYVY as well, since their offset now comes from the new helpers.

@@ -280,6 +280,29 @@
     delete stream;
 }
 
+// Raw formats that the fake paints besides those camera_backend.h names. A test offers one by
+// building the same fourcc with CAMERA_FOURCC in its modes.
+const uint32_t kFourccNv12 = CAMERA_FOURCC('N', 'V', '1', '2');
+const uint32_t kFourccYv12 = CAMERA_FOURCC('Y', 'V', '1', '2');
+const uint32_t kFourccYvyu = CAMERA_FOURCC('Y', 'V', 'Y', 'U');
+const uint32_t kFourccY800 = CAMERA_FOURCC('Y', '8', '0', '0');
+
+// The 4:2:0 formats: a full luma plane, then the chroma. They differ only in the order of the U
+// and V bytes, which neutral chroma doesn't show, so one painting serves them all.
+bool is_planar_420(uint32_t fourcc) {
+    return fourcc == CAMERA_FOURCC_I420 || fourcc == kFourccNv12 || fourcc == kFourccYv12;
+}
+
+// The packed 4:2:2 formats with luma on the even bytes; they differ only in the order of U and V.
+bool is_packed_luma_even(uint32_t fourcc) {
+    return fourcc == CAMERA_FOURCC_YUY2 || fourcc == kFourccYvyu;
+}
+
+// The packed 4:2:2 formats with luma on the odd bytes.
+bool is_packed_luma_odd(uint32_t fourcc) {
+    return fourcc == CAMERA_FOURCC_UYVY || fourcc == CAMERA_FOURCC_HDYC;
+}
+
 // Paints the luma and a single grey plane of quarter size; 128 is neutral chroma, so the same
 // plane can serve as both U and V.
 void fill_planar(uint32_t n, int w, int h, bool coded, std::vector<uint8_t>* y,
@@ -293,8 +316,8 @@
 // no branch handles gives an empty buffer.
 std::vector<uint8_t> make_frame(uint32_t fourcc, uint32_t n, int w, int h, bool coded) {
     std::vector<uint8_t> y, uv, out;
-    if (fourcc == CAMERA_FOURCC_I420) {
-        // One buffer: the luma painted in place, both chroma planes grey.
+    if (is_planar_420(fourcc)) {
+        // One buffer: the luma painted in place, all chroma bytes behind it grey.
         const size_t luma = (size_t)w * (size_t)h;
         const size_t chroma = (size_t)(w / 2) * (size_t)(h / 2);
         // For 640 x 480 this is 307200 + 2 * 76800 = 460800 bytes.
@@ -304,15 +327,14 @@
         return out;
     }
     fill_planar(n, w, h, coded, &y, &uv);
-    if (fourcc == CAMERA_FOURCC_YUY2 || fourcc == CAMERA_FOURCC_UYVY ||
-        fourcc == CAMERA_FOURCC_HDYC) {
-        bool yuy2 = fourcc == CAMERA_FOURCC_YUY2;
+    const bool luma_even = is_packed_luma_even(fourcc);
+    if (luma_even || is_packed_luma_odd(fourcc)) {
         out.resize((size_t)w * (size_t)h * 2);
         for (size_t i = 0; i < y.size(); ++i) {
-            // YUY2 puts luma on the even bytes and the two UYVY layouts on the odd ones; the bytes
-            // between are neutral chroma.
-            out[i * 2 + (yuy2 ? 0 : 1)] = y[i];
-            out[i * 2 + (yuy2 ? 1 : 0)] = 128;
+            // YUY2 and YVYU put luma on the even bytes and the two UYVY layouts on the odd ones;
+            // the bytes between are neutral chroma.
+            out[i * 2 + (luma_even ? 0 : 1)] = y[i];
+            out[i * 2 + (luma_even ? 1 : 0)] = 128;
         }
     } else if (fourcc == CAMERA_FOURCC_RGB24) {
         out.resize((size_t)w * (size_t)h * 3);
@@ -324,6 +346,9 @@
                 std::memset(dst + x * 3, y[(size_t)row * (size_t)w + (size_t)x], 3);
             }
         }
+    } else if (fourcc == kFourccY800) {
+        // A monochrome camera: the luma plane is the whole frame.
+        out.swap(y);
     } else if (fourcc == CAMERA_FOURCC_MJPG) {
         jpeg_kit_encode_params params{90, 0, false};
         if (jpeg_kit_encode_yuv420(y.data(), w, uv.data(), uv.data(), w / 2, w, h, &params, &out) !=
